The single-instance tests try a few odd peers and words, but leave gaps where a regression could go unnoticed. No case covers half a request lost when its sender hangs up, halves arriving from two different peers, or an overlong run that comes in pieces. For look-ups, nothing covers a word exactly as long as the limit, a word that is itself spelled like a request, or a start that finds nobody running, a silent instance, or one not yet serving. Please cover these cases, so that a hand-over cannot go wrong quietly. Existing checks must stay.

The hand-over is a small line protocol, and its weak spots are the borders: where a line ends, which connection a fragment belongs to, and where a word stops and a request begins. The present cases touch those borders only in part. I want to pin the remaining ones without asking for any behaviour that the program does not already promise.

In the foreign-bytes case, the peer that hangs up does so before sending anything. It connects, closes, and then a normal start has to be answered. That shows that an empty connection is harmless, but it says nothing about a connection that dies with an unfinished line in its buffer. The result of `connectRaw` is not checked there either, so a failed connection would pass a negative descriptor straight to `::close` and the case would quietly test nothing.

The half request matters because the instance keeps data per descriptor, and descriptor numbers are reused. Suppose a peer sends `sho` and hangs up. If those three bytes survived the hang-up, the next start's `show` line could be read as `shoshow` and ignored as unknown. With the present lines this input never occurs. With the new ones the peer gets no answer, the spy stays at 1, and the start that follows must still be answered and bring the count to 2.

After closing that peer I let the event loop run for a short `QTest::qWait(50)`. The instance lives in the same thread, so it can only notice the hang-up while events are processed. Without the wait, the next connection could be queued before the old one is dropped, and the reuse of the descriptor would be less likely to happen. The wait asserts nothing by itself, so a slow machine weakens the case slightly but does not make it fail.

The overlong run is the second border. The existing junk case sends 5000 bytes without a line end in a single call and expects the connection to be cut. A limit that looked only at the size of one read might pass that and still let a slow sender fill the buffer without end. I therefore send pieces of 1000 bytes, up to ten of them, and read briefly after each one until something comes back. The only acceptable result is `closed`.

I do not fix the number of pieces at which the cut comes, because the exact limit is an internal matter. Ten pieces are 10000 bytes, twice what the single run uses, so the loop has room. The return value of `::send` is deliberately ignored there: once the instance has closed its end, a further send can fail, and `MSG_NOSIGNAL` keeps that from killing the test process. The read that follows reports the hang-up in either case.

The third border lies between two live connections. One peer sends `sh`, another sends `ow` with a line end. If both fed one shared buffer, together they would make a `show` request that neither peer sent. The new case expects silence on both connections and a count of 0. Then the second peer leaves, the first sends its own `ow` with the line end, and now the answer must be `ok` and the count 1. The second half of the case is needed, because otherwise an instance that had simply dropped the first peer's bytes would pass as well.

For look-ups, the present loop sends two words: a phrase with a line break, and one that is 50 characters beyond `kMaxWordLength`. The header sets that limit at 300, so the long word has 350 characters and arrives as its first 300. A word of exactly 300 characters is not tried, although that is where an off-by-one comparison would show up. I add one made of `x`, which cannot be confused with the accented long word, and expect it back whole.

The more interesting words are those that look like the protocol itself. A user may well look up the word `show`, and that must arrive as a word, not as a request to come to the front. The phrase `word`, a line break and `show` is the harsher variant: if the line break went over the socket unescaped, the second line would be a valid request of its own. Under the present lines neither input is sent. Under the new lines both have to arrive unchanged through `lookUpRequested`, and the check that `shown.count()` is 0, which already stands in that block, gains real weight.

I extend the existing loop instead of writing a separate case for these words. Each word already gets its own `SingleInstance`, its own thread and the same `HandedOver` check, so a longer list costs little. The signal count goes from 2 to 5, and the additional comparisons follow the order of the list. The two existing comparisons stay as they are, at positions 0 and 1.

The remaining gaps concern the state of the instance being asked. The case with nobody running checks only `activateRunning`, which returns false. `startLookingUp` has a different duty there: with nobody to take the word, this start must become the first one. I check for `Start::First`, and then that another object with the same caption cannot listen. That second check shows that the name was really taken, not merely reported as free.

The silent instance gets the matching look-up. It holds the name through `start()` but never serves it, so a look-up with a time-out of 500 ms has to report `NotResponding`, just as the plain start beside it does. Between silent and serving there is the instance that is still starting. Here I begin a look-up while the first instance has only called `start()`, let 300 ms pass, and check that the look-up is still waiting and no word has been delivered. After `listen()`, the word has to arrive and the later start has to end with `HandedOver`.

That waiting case could have been folded into the silent one by letting the stuck instance recover. I decided against it, because requests whose senders have already given up would still sit in the queue. Whether these count once the instance starts serving is not something the tests should settle by accident. A fresh caption with exactly one waiting start keeps the expectation clear.

I also leave out an empty word and words with blanks at either end. The header does not say what should happen to them, so a check would be a guess about the implementation. Everything I do check rests on the documented behaviour or on what the neighbouring cases already establish. The raw peers keep the existing `connectRaw` and `readRaw` helpers, and the answered starts keep running through `std::async`, since the instance answers from the test's own event loop. The cost is probably a couple of seconds of extra running time, mostly from the read that waits for the `ok` answer and the pauses around it.

@@ -69,6 +69,8 @@
     void secondStartIsShownAndAnswered();
     void nameIsPerCaptionAndFreedOnExit();
     void foreignBytes();
+    void halvesFromTwoPeersStayApart();
+    void lookUpWaitsUntilServed();
     void lookUpCarriesTheWord();
     void burstOfStartsAllHandOver();
     void silentInstanceIsReported();
@@ -82,6 +84,10 @@
     // The time-out is far beyond any scheduling delay, so returning well before it means the refusal was seen.
     QVERIFY(!instance.activateRunning(60000));
     QVERIFY2(timer.elapsed() < 30000, "a refused connection must not wait for the time-out");
+
+    // With nobody to hand the word to, this start is the first one and holds the name from then on.
+    QCOMPARE(instance.startLookingUp(QStringLiteral("word"), 60000), SingleInstance::Start::First);
+    QVERIFY(!SingleInstance(uniqueCaption("none")).listen());
 }
 
 void TestSingleInstance::secondStartIsShownAndAnswered()
@@ -143,8 +149,32 @@
     QCOMPARE(readRaw(fd, 1000), QByteArray("closed"));
     ::close(fd);
 
+    // Such a run is cut as well when it comes in pieces that are each short enough.
+    fd = connectRaw(first.serverName());
+    QVERIFY(fd >= 0);
+    const QByteArray piece(1000, 'x');
+    QByteArray answer;
+    for (int i = 0; i < 10 && answer.isEmpty(); ++i) {
+        // May fail once the connection is cut; the read tells.
+        ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        answer = readRaw(fd, 50);
+    }
+    QCOMPARE(answer, QByteArray("closed"));
+    ::close(fd);
+    QCOMPARE(shown.count(), 1);
+
+    // A peer that hangs up in the middle of a request shows nothing and leaves nothing behind for the next.
+    fd = connectRaw(first.serverName());
+    QVERIFY(fd >= 0);
+    QVERIFY(::send(fd, "sho", 3, 0) == 3);
+    QCOMPARE(readRaw(fd, 100), QByteArray());
+    ::close(fd);
+    QTest::qWait(50);
+    QCOMPARE(shown.count(), 1);
+
     // A peer that hangs up at once leaves the instance working.
     fd = connectRaw(first.serverName());
+    QVERIFY(fd >= 0);
     ::close(fd);
     SingleInstance second(caption);
     auto asked = std::async(std::launch::async, [&second] { return second.activateRunning(3000); });
@@ -153,6 +183,54 @@
     QCOMPARE(shown.count(), 2);
 }
 
+void TestSingleInstance::halvesFromTwoPeersStayApart()
+{
+    const QString caption = uniqueCaption("halves");
+    SingleInstance first(caption);
+    QVERIFY(first.listen());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // Two halves that would make a request together are none when they come from different peers.
+    const int early = connectRaw(first.serverName());
+    QVERIFY(early >= 0);
+    const int late = connectRaw(first.serverName());
+    QVERIFY(late >= 0);
+    QVERIFY(::send(early, "sh", 2, 0) == 2);
+    QCOMPARE(readRaw(early, 100), QByteArray());
+    QVERIFY(::send(late, "ow\n", 3, 0) == 3);
+    QCOMPARE(readRaw(late, 100), QByteArray());
+    QCOMPARE(shown.count(), 0);
+
+    // The other peer's leaving takes nothing from the first, which can still finish its own line.
+    ::close(late);
+    QVERIFY(::send(early, "ow\n", 3, 0) == 3);
+    QCOMPARE(readRaw(early, 1000), QByteArray("ok\n"));
+    QCOMPARE(shown.count(), 1);
+    ::close(early);
+}
+
+void TestSingleInstance::lookUpWaitsUntilServed()
+{
+    // The first instance holds the name but is still starting: the word waits for listen() and is not lost.
+    const QString caption = uniqueCaption("queued");
+    const QString word = QStringLiteral("caf\u00e9");
+    SingleInstance first(caption);
+    QCOMPARE(first.start(), SingleInstance::Start::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy lookedUp(&first, &SingleInstance::lookUpRequested);
+    auto asked = std::async(std::launch::async,
+                            [caption, word] { return SingleInstance(caption).startLookingUp(word, 10000); });
+    QTest::qWait(300);
+    QVERIFY(asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    QCOMPARE(lookedUp.count(), 0);
+    QVERIFY(first.listen());
+    QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+    QCOMPARE(asked.get(), SingleInstance::Start::HandedOver);
+    QCOMPARE(lookedUp.count(), 1);
+    QCOMPARE(lookedUp.at(0).at(0).toString(), word);
+    QCOMPARE(shown.count(), 0);
+}
+
 void TestSingleInstance::lookUpCarriesTheWord()
 {
     const QString caption = uniqueCaption("lookup");
@@ -164,15 +242,23 @@
     // Blanks, a line break and letters beyond ASCII survive the trip; a word beyond the limit arrives cut.
     const QString phrase = QStringLiteral("caf\u00e9 au lait\nnext line");
     const QString longWord(SingleInstance::kMaxWordLength + 50, QChar(0xe9));
-    for (const QString &word : {phrase, longWord}) {
+    // A word of just the longest length arrives whole.
+    const QString fullWord(SingleInstance::kMaxWordLength, QChar(u'x'));
+    // A word spelled like a request is still a word, also behind a line break.
+    const QString requestWord = QStringLiteral("show");
+    const QString requestLine = QStringLiteral("word\nshow");
+    for (const QString &word : {phrase, longWord, fullWord, requestWord, requestLine}) {
         SingleInstance later(caption);
         auto asked = std::async(std::launch::async, [&later, word] { return later.startLookingUp(word, 60000); });
         QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
         QCOMPARE(asked.get(), SingleInstance::Start::HandedOver);
     }
-    QCOMPARE(lookedUp.count(), 2);
+    QCOMPARE(lookedUp.count(), 5);
     QCOMPARE(lookedUp.at(0).at(0).toString(), phrase);
     QCOMPARE(lookedUp.at(1).at(0).toString(), longWord.left(SingleInstance::kMaxWordLength));
+    QCOMPARE(lookedUp.at(2).at(0).toString(), fullWord);
+    QCOMPARE(lookedUp.at(3).at(0).toString(), requestWord);
+    QCOMPARE(lookedUp.at(4).at(0).toString(), requestLine);
     QCOMPARE(shown.count(), 0);
     QVERIFY(first.privatePath().isEmpty());
 }
@@ -204,6 +290,8 @@
     SingleInstance stuck(caption);
     QCOMPARE(stuck.start(), SingleInstance::Start::First);
     QCOMPARE(SingleInstance(caption).start(500), SingleInstance::Start::NotResponding);
+    QCOMPARE(SingleInstance(caption).startLookingUp(QStringLiteral("word"), 500),
+             SingleInstance::Start::NotResponding);
     QVERIFY(!SingleInstance(caption).activateRunning(200));
 }
 
